The benchmark's Stop measurement and its status-update measurement each spell out the same stopwatch steps around a single handler call. State that timing once and have both measurements share it, so they cannot drift apart in what they include. The reported figures must keep their meaning and units.

Two measurements in main answer the same question, namely how long one handler call takes on the window thread. For stopMs, the code declares a QElapsedTimer, starts it, calls dialog.OnBnClickedStop() and reads nsecsElapsed(). The status loop does the same around dialog.OnTimer(kStatusTimer) and adds the reading to spent. The sequence matters, because a statement that slips between start() and the reading silently becomes part of the figure. With two copies, that has to be checked twice.

I move the sequence into a small function in the anonymous namespace that takes the call and returns nanoseconds. Nanoseconds suit both places, since the loop sums a qint64 and the Stop figure is already converted from nanoseconds. Returning milliseconds would force the loop to accumulate doubles and change its later division by 1e3. I take the call as a const std::function<void()>&, because the file already passes callables as std::function. The lambda is converted to a std::function before the clock starts, so the conversion stays outside the measured interval. Only the indirect call falls inside it, which should be negligible next to a handler that rewrites a status line.

The waits stay outside the timed call. QTest::qWait(300) still runs before the Stop measurement, and QTest::qWait(20) still runs before each status update, so neither pause enters a figure. The handlers run synchronously inside the lambda, which captures dialog by reference and does not outlive the expression it appears in.

The arithmetic is unchanged. If OnBnClickedStop() takes 2,500,000 ns, stopMs is 2.5 under the present lines and under the new ones. If two status updates take 40,000 ns and 60,000 ns, spent grows by 100,000 either way. The timings vary from run to run, so an exact assertion would not be useful. What is worth checking is that the benchmark still builds and that both figures are still printed in their present units.

@@ -44,6 +44,14 @@
         std::fprintf(stderr, "still waiting after %d ms\n", timeoutMs);
     worst = std::max(worst, clock.nsecsElapsed() - last);
     return double(worst) / 1e6;
+}
+
+// Runs call once on this thread; returns how long it took, ns.
+qint64 TimeTaken(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed();
 }
 
 } // namespace
@@ -93,10 +101,7 @@
                              10000))
             return 1;
         QTest::qWait(300);
-        QElapsedTimer clock;
-        clock.start();
-        dialog.OnBnClickedStop();
-        stopMs = double(clock.nsecsElapsed()) / 1e6;
+        stopMs = double(TimeTaken([&] { dialog.OnBnClickedStop(); })) / 1e6;
     }
 
     // The status update while streaming 640x480 at 25 pictures a second from the simulator.
@@ -124,10 +129,7 @@
         qint64 spent = 0;
         for (int i = 0; i < kTicks; ++i) {
             QTest::qWait(20);
-            QElapsedTimer clock;
-            clock.start();
-            dialog.OnTimer(kStatusTimer);
-            spent += clock.nsecsElapsed();
+            spent += TimeTaken([&] { dialog.OnTimer(kStatusTimer); });
         }
         tickUs = double(spent) / 1e3 / kTicks;
         dialog.OnBnClickedStop();
